PlayerOptions is silent whenever an option is set. A refused frame cap, window size, text size or volume only returns false, and the settings window ignores that result. An accepted change leaves no trace either, and ApplyVolumes() returns quietly when no mixer is registered. A player's log therefore cannot explain why a setting looks wrong.

We want Info lines for refused values and what is allowed, for real changes with old and new values, for clamped volumes, and for whether volumes reached the mixer. Results, stored values and notifications must stay as they are, with no new warnings.

The setters here validate their input properly, but they tell nobody what they decide. SetFrameCap, SetWindowSize, SetTextSizeIndex and SetVolume return false for bad input and write nothing. That is correct for the store, but the false is the only evidence. The handlers in SettingsUI.cpp call these setters from lambdas and drop the result, so a refusal there disappears completely.

Successful calls are just as quiet. SetFullscreen stores the value and raises OnDisplayChanged, yet nothing records that the mode moved from window to fullscreen. If a log ends with a display problem, I cannot tell whether the player changed something just before it. The old value is the most useful part of such a record, and it is lost as soon as PlayerPrefs::SetInt runs.

The volume path has two more silent cases. SetVolume clamps an out-of-range number without comment, so a caller that passes a percentage by mistake just gets full volume. ApplyVolumes returns at once when IMixerControl::Current() is null. Its own comment says the call has to come after IMixerControl::Set, so a wrong start order is a foreseeable mistake, and today it has no symptom except the sound.

I choose Info as the level for all of this. The header promises one warning when a stored value is out of range, and I want a warning from this code to keep meaning that the store held something bad. A refused request leaves the store intact, and an accepted one is normal operation. Info lines reach stderr by default, and RACER_LOG_LEVEL can hide them, so they are available without looking like faults.

Two small templates in the anonymous namespace, LogRefused and LogChanged, keep the wording identical across the options. Each line names the preferences key, such as FrameCap or WindowWidth, because that is the name a person finds when inspecting the store. Writing the texts inline in every setter would work, but the formats would soon drift apart and searching a log would become harder.

Take SetWindowSize with 1600 x 200. Under the present code the combined condition fails on the height, the function returns false, and the log has nothing. Under the new code the width passes, the height fails, and the log says "Option WindowHeight = 200 refused (allowed: 360 to 4320)". The result is still false and nothing is stored. If both sides are bad, both get a line, because I evaluate the two checks before returning.

An accepted window size is logged per side as well, and only for a side that differs. Going from 1280 x 720 to 1280 x 900 gives one line about WindowHeight, not a second one claiming that the width changed from 1280 to 1280. I have to keep the result of GetWindowSize() in a local before writing, since afterwards it would return the new size. That is still a single call, as in the existing comparison.

The frame cap needs more care, because an untouched option differs from a chosen one. The existing comment explains that picking 60 on a fresh store must write the key, since the graphics settings' target applies until then. Logging "60 -> 60" there would be baffling, so the line reads "Option FrameCap changed: not chosen -> 60". When a cap was already chosen, the line shows its number. The early return keeps the same condition, with the two values held in locals.

For the text size I log the index together with its caption, for example "1 Normal -> 2 Large". The index alone matches the store but means little to a reader, while the caption is what the menu offers. A refusal shows the index range instead, since a bad index has no caption to look up. TextSizeText is therefore only called with indices that have passed the check or come from TextSizeIndex().

In SetVolume I split the combined condition, because an unknown group and a non-finite number are different mistakes and deserve different explanations. The first lists the known groups, and the second says that finite values are allowed. For an unknown group with a NaN volume, the group is what gets reported, which matches the order of the present condition. The function returns false in exactly the same cases as before.

For the old volume I read PlayerPrefs::GetFloat directly and do not call Volume(). Volume() repairs and warns about a bad stored number, and SetVolume does not do that today. Calling it would produce a new warning about a value that is overwritten immediately afterwards. With 0.5 stored for Game, SetVolume("Game", 1.4f) currently stores 1 and says nothing. Now it still stores 1, and it logs first the clamp of 1.4 to 1 and then the change from 0.5 to 1.

The order of logging relative to notifications matters too. I write the change line after the value is stored and before SafeInvoke runs, so anything a handler logs appears after its cause. In SetVolume the line likewise precedes the call to the mixer. When no mixer is registered, SetVolume says that the volume is only stored, which separates a sound problem from an option that was never saved.

ApplyVolumes either reports that no mixer is registered or, after the loop, writes one summary line with each group and its volume. I prefer one line to one per group because main.cpp calls this function, so it probably shows up in every ordinary run. Each group's volume is read once into a local, which serves both the mixer and the summary. The groups reach the mixer in the same order as now. The comment saying that the function does nothing without a mixer needs rewording, since it now logs.

A test should use LogCapture and look for the Info lines by text: a refused height, a first choice of 60, a text size change, a clamped volume, and ApplyVolumes with and without a mixer. It should also check that setting the current value again logs no change, and that the setters add no warning when the store is sound. Replacing a NaN stored under a volume key deserves a case as well, because that is where reading through Volume() would bring in an unwanted warning.

@@ -48,6 +48,39 @@
     return std::find(g.begin(), g.end(), group) != g.end();
 }
 
+// The setters log at Info level: a warning from this file is kept for a bad value in the store.
+
+/// "640 to 7680", for a log line.
+std::string RangeText(int lowest, int highest) { return Format("{0} to {1}", lowest, highest); }
+
+/// The items separated by commas, for a log line.
+template <class Item>
+std::string ListText(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) text += ", ";
+        text += Format("{0}", item);
+    }
+    return text;
+}
+
+/// "2 Large": the index as it is stored, with its caption. The index must be a valid one.
+std::string TextSizeText(int index) {
+    return Format("{0} {1}", index, PlayerOptions::TextSizes()[index].Caption);
+}
+
+/// Says that a setter stored nothing, and what it would have accepted.
+template <class Value>
+void LogRefused(const std::string& key, const Value& value, const std::string& allowed) {
+    Log::Info("Option {0} = {1} refused (allowed: {2})", key, value, allowed);
+}
+
+/// Says that a setter stored a value different from the one before.
+template <class Value>
+void LogChanged(const std::string& key, const Value& before, const Value& after) {
+    Log::Info("Option {0} changed: {1} -> {2}", key, before, after);
+}
+
 }  // namespace
 
 bool PlayerOptions::Fullscreen() {
@@ -57,6 +90,9 @@
 void PlayerOptions::SetFullscreen(bool fullscreen) {
     if (fullscreen == Fullscreen()) return;
     PlayerPrefs::SetInt(kFullscreen, fullscreen ? 1 : 0);
+    // Only a real change gets here, so the old value is the opposite one. Logged before the
+    // handlers run, so that whatever they log comes after its cause.
+    LogChanged(kFullscreen, !fullscreen, fullscreen);
     ActionExtentions::SafeInvoke(OnDisplayChanged);
 }
 
@@ -70,11 +106,18 @@
 bool PlayerOptions::SetWindowSize(WindowSize size) {
     // Both sides are tested before anything is written, so a bad height cannot leave a new width
     // behind. The limits themselves are allowed.
-    if (size.Width < kMinWidth || size.Width > kMaxWidth || size.Height < kMinHeight || size.Height > kMaxHeight)
-        return false;
-    if (size == GetWindowSize()) return true;
+    const bool widthOk = size.Width >= kMinWidth && size.Width <= kMaxWidth;
+    const bool heightOk = size.Height >= kMinHeight && size.Height <= kMaxHeight;
+    // Each bad side gets its own line, under the key it would have been stored with.
+    if (!widthOk) LogRefused(kWidth, size.Width, RangeText(kMinWidth, kMaxWidth));
+    if (!heightOk) LogRefused(kHeight, size.Height, RangeText(kMinHeight, kMaxHeight));
+    if (!widthOk || !heightOk) return false;
+    const WindowSize before = GetWindowSize();
+    if (size == before) return true;
     PlayerPrefs::SetInt(kWidth, size.Width);
     PlayerPrefs::SetInt(kHeight, size.Height);
+    if (size.Width != before.Width) LogChanged(kWidth, before.Width, size.Width);
+    if (size.Height != before.Height) LogChanged(kHeight, before.Height, size.Height);
     // Raised once, after both sides are stored, so a handler reading GetWindowSize() never sees
     // half a change.
     ActionExtentions::SafeInvoke(OnDisplayChanged);
@@ -99,11 +142,19 @@
 
 bool PlayerOptions::SetFrameCap(int fps) {
     const auto& caps = FrameCaps();
-    if (std::find(caps.begin(), caps.end(), fps) == caps.end()) return false;
+    if (std::find(caps.begin(), caps.end(), fps) == caps.end()) {
+        LogRefused(kFrameCap, fps, ListText(caps));
+        return false;
+    }
     // Without the HasFrameCap() test, picking 60 on a fresh store would return early with no key
     // written, and the graphics settings' target would go on applying.
-    if (HasFrameCap() && fps == FrameCap()) return true;
+    const bool chosen = HasFrameCap();
+    const int before = FrameCap();
+    if (chosen && fps == before) return true;
     PlayerPrefs::SetInt(kFrameCap, fps);
+    // The first choice is logged as such: the default was never stored, and "60 -> 60" would
+    // puzzle the reader.
+    LogChanged(kFrameCap, chosen ? std::to_string(before) : "not chosen", std::to_string(fps));
     // Takes effect at once; GameOptions::SetCurrentQuality reads the cap again, so a later quality
     // change keeps it.
     Application::SetTargetFrameRate(fps);
@@ -122,9 +173,15 @@
 }
 
 bool PlayerOptions::SetTextSizeIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(TextSizes().size())) return false;
-    if (index == TextSizeIndex()) return true;
+    const int count = static_cast<int>(TextSizes().size());
+    if (index < 0 || index >= count) {
+        LogRefused(kTextSize, index, RangeText(0, count - 1));
+        return false;
+    }
+    const int before = TextSizeIndex();
+    if (index == before) return true;
     PlayerPrefs::SetInt(kTextSize, index);
+    LogChanged(kTextSize, TextSizeText(before), TextSizeText(index));
     // Subscribers get the scale, not the index: index 2 sends 1.25.
     ActionExtentions::SafeInvoke(OnTextSizeChanged, TextSizes()[index].Scale);
     return true;
@@ -152,21 +209,46 @@
 }
 
 bool PlayerOptions::SetVolume(const std::string& group, float volume) {
+    const std::string key = VolumeKey(group);
+    if (!IsVolumeGroup(group)) {
+        LogRefused(key, volume, "groups " + ListText(VolumeGroups()));
+        return false;
+    }
     // NaN has to be refused here because clamp would let it through; infinities are refused as
     // well, not clamped.
-    if (!IsVolumeGroup(group) || !std::isfinite(volume)) return false;
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    PlayerPrefs::SetFloat(VolumeKey(group), volume);
+    if (!std::isfinite(volume)) {
+        LogRefused(key, volume, "finite values");
+        return false;
+    }
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    if (clamped != volume) Log::Info("Option {0} = {1} clamped to {2}", key, volume, clamped);
+    // Read straight from the store: Volume() would warn about a bad value that is about to be
+    // replaced anyway.
+    const float before = PlayerPrefs::GetFloat(key, 1.0f);
+    PlayerPrefs::SetFloat(key, clamped);
+    if (clamped != before) LogChanged(key, before, clamped);
     // With no mixer registered the volume is only stored, and ApplyVolumes() can hand it over
     // later.
-    if (IMixerControl* mixer = IMixerControl::Current()) mixer->SetUserVolume(group, volume);
+    if (IMixerControl* mixer = IMixerControl::Current())
+        mixer->SetUserVolume(group, clamped);
+    else
+        Log::Info("Option {0} is only stored: no mixer is registered", key);
     return true;
 }
 
 void PlayerOptions::ApplyVolumes() {
     IMixerControl* mixer = IMixerControl::Current();
-    // Does nothing until a mixer is registered, so the call has to come after IMixerControl::Set.
+    // Only logs until a mixer is registered, so the call has to come after IMixerControl::Set.
     // Groups without a stored volume are sent 1.
-    if (!mixer) return;
-    for (const std::string& g : VolumeGroups()) mixer->SetUserVolume(g, Volume(g));
-}
+    if (!mixer) {
+        Log::Info("Volumes not applied: no mixer is registered");
+        return;
+    }
+    std::vector<std::string> applied;
+    for (const std::string& g : VolumeGroups()) {
+        const float volume = Volume(g);
+        mixer->SetUserVolume(g, volume);
+        applied.push_back(Format("{0} {1}", g, volume));
+    }
+    Log::Info("Volumes applied: {0}", ListText(applied));
+}
